The robustness test for frames says that, under the sanitizers, any read or write outside a frame fails it. That is not true for a frame whose rows are padded or that is a region of a larger image: a stray write there stays inside the allocation, so it passes unnoticed. The test should fail when the frame analysis or the image conversion changes bytes of such a frame's buffer outside the frame itself, in any build. Cover limit marks drawn at a region's edges, and make the opening comment say what is really detected.

The opening comment promises that, under the sanitizers, any read or write outside a frame or the trace fails the test. An address sanitizer does not know what a frame is, though. It knows allocations, and it reports an access that leaves one. For a cv::Mat that owns a tight buffer the two are nearly the same thing, but for a region of a larger image they are not.

HostileFrames.h says that the generated frames include rows that are padded or taken from a region of a larger buffer. For those frames, the byte just after a row's last pixel belongs to the same allocation as the pixel itself. A write that runs one column too far, or two rows too high, is therefore legal to the sanitizer, and nothing in Run::feed looks at those bytes. The strided frames are the ones most likely to expose a wrong stride, and they are also the ones where the promise fails.

Such a write is a realistic mistake. The analysis draws the stone's limits on the captured frame as vertical segments reaching kMarkHalfHeight, which is 10, rows above and below the spot, and kMarkThickness, which is 2, pixels thick. Near an edge these segments have to be clipped to the region. I have no reason to think that the clipping is wrong today. The fault is in the test, which would stay silent if it were.

Take a 320 x 240 region placed at column 20, row 20 of a 360 x 280 three-channel image, with a spot on row 8 of the region. The segments span rows -2 to 18 of the region. If they were not clipped, rows 18 and 19 of the larger image would turn green. Under the present lines feed goes on to the best-spot and trace checks, none of which reads those rows, so this damage gives no fault. Under the new lines the comparison after frameProcessing finds the first changed byte, and feed returns a text that starts with "after the analysis" and gives that byte's position in the buffer.

The approach is to keep a copy of the whole buffer before the frame is handed over and to compare it afterwards. cv::Mat already carries what this needs: datastart and dataend delimit the buffer, and a region keeps those of the image it was taken from. bufferBytes copies that range. Because dataend stops at the last row's last pixel, the copy does not touch padding that a buffer might not have after its final row.

The frame's own pixels have to be left out, since drawing on them is allowed. compareSurroundings does this by overwriting the frame's rows in its private copy of the earlier bytes with the current ones, and then comparing the whole range at once. Whatever still differs lies outside the frame. I prefer this to testing the position of every byte, because it needs no separate cases for the space above, below, left and right of a region, and the bulk copy and comparison should stay cheap over thousands of frames. The search for the first differing byte runs only when something differs.

I also considered surrounding each region with poisoned memory, so that the sanitizer itself would object. That ties the test to one sanitizer's interface and does nothing in an ordinary build. It would probably also trip on legitimate library reads, because OpenCV's filters may look at the pixels around a region when they handle borders. A comparison of contents catches writes in any build and does not complain about reads. For the same reason the opening comment has to become more careful: reads and writes are caught outside the buffer, and writes are caught outside the frame.

The comparison runs twice per frame against the same saved bytes, once after frameProcessing and once after MatToQImage has converted the frame. A single comparison at the end would find the same damage but could not say which step caused it. It might also never be reached when one of the checks in between returns first. The two fault texts begin differently, so a failing row names the step.

Empty frames need some care. A default cv::Mat has null datastart and dataend, which gives an empty vector and an empty comparison. The row loop is skipped when the frame is empty, because asking for a row pointer without data can trip OpenCV's debug assertions. An empty region of a real image gives an empty comparison too, since cv::Mat lets go of the buffer when a region has no rows or no columns.

The check can only see the analysis's drawing if setOriginForTesting shares the frame's pixels and does not clone them. The existing comment about converting "the frame as the analysis left it" suggests that it shares them, so this is probably so. Holding a vector of bytes instead of a second cv::Mat also matters here: it adds no reference to the frame's buffer, so it cannot change how the code under test treats that buffer.

Random sequences may seldom put a spot close to a region's edge, so I want directed cases too. A spot on row 8 sends the segments over the top edge, and one on row 231 of 240 sends them to row 241, past the bottom. A stone over columns 0 to 319 has no background on either side, so both limits are 0, and a segment two pixels thick at column 0 may reach the column left of the region. Each case also expects one stored record, because without a record nothing is drawn and the case would prove nothing.

Finally, the comparison itself deserves a test, because a check that never fires looks exactly like one that passes. With a 10 x 8 region at column 5, row 4 of a 30 x 20 image, repainting the whole region must give an empty result. Blackening the pixel at row 4, column 15, directly to the right of the region, must give a fault. With 90 bytes per row that pixel starts at byte 405, which is the position the text then reports.

@@ -1,7 +1,9 @@
 // Frames of every size, type, stride and content, in sequences whose size
 // changes from frame to frame, pushed through the frame analysis and the image
-// conversion. Run under the sanitizers, any read or write outside a frame or
-// the trace fails the test.
+// conversion. Run under the sanitizers, any read or write outside a frame's
+// buffer or the trace fails the test. A write that stays in the buffer but
+// leaves the frame (row padding, the rest of a larger image) is no error to
+// the sanitizers; the buffer's bytes are compared to find it, in any build.
 
 #include "Fixtures.h"
 #include "FrameDrawing.h"
@@ -13,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -87,6 +90,31 @@
     return QString();
 }
 
+// The bytes of the buffer that holds the frame: for a region of a larger
+// image, those of the whole image.
+std::vector<uchar> bufferBytes(const cv::Mat& frame)
+{
+    return std::vector<uchar>(frame.datastart, frame.dataend);
+}
+
+// Compares the frame's buffer with its earlier bytes, leaving out the frame's
+// own pixels, which may be drawn on; empty when nothing else changed.
+QString compareSurroundings(const cv::Mat& frame, std::vector<uchar> before)
+{
+    if (!frame.empty()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * frame.elemSize();
+        for (int y = 0; y < frame.rows; ++y) {
+            const uchar* row = frame.ptr(y);
+            std::copy(row, row + rowBytes, before.begin() + (row - frame.datastart));
+        }
+    }
+    if (std::equal(before.begin(), before.end(), frame.datastart))
+        return QString();
+    const auto changed = std::mismatch(before.begin(), before.end(), frame.datastart).first;
+    return QStringLiteral("byte %1 of the buffer, outside the frame, was changed")
+        .arg(static_cast<qlonglong>(changed - before.begin()));
+}
+
 bool sameRecord(const PuntoTracciato& a, const PuntoTracciato& b)
 {
     return a.x == b.x && a.y == b.y && a.noBestPoint == b.noBestPoint && a.limiteSx == b.limiteSx &&
@@ -114,6 +142,7 @@
             traccia.resize(traccia.size() * 2);
         const int before = idTraccia;
         ++frameNum;
+        const std::vector<uchar> buffer = bufferBytes(frame);
         setOriginForTesting(frame);
         int res = 0;
         try {
@@ -123,6 +152,9 @@
         }
         if (res != (frame.empty() ? -1 : 0))
             return QStringLiteral("frameProcessing returned %1").arg(res);
+        const QString drawnOutside = compareSurroundings(frame, buffer);
+        if (!drawnOutside.isEmpty())
+            return QStringLiteral("after the analysis, %1").arg(drawnOutside);
         if (bestKeyPoint.size() > 1)
             return QStringLiteral("%1 best spots").arg(bestKeyPoint.size());
         if (idTraccia != before && idTraccia != before + 1)
@@ -156,6 +188,9 @@
         // The conversion, of the frame as the analysis left it and of the
         // annotated frame.
         const QImage image = MatToQImage(frame);
+        const QString convertedOutside = compareSurroundings(frame, buffer);
+        if (!convertedOutside.isEmpty())
+            return QStringLiteral("after the conversion, %1").arg(convertedOutside);
         if (convertible(frame)) {
             if (image.isNull() || image.width() != frame.cols || image.height() != frame.rows)
                 return QStringLiteral("converted to a %1x%2 image")
@@ -240,6 +275,44 @@
         qInfo("%d frames, %d analysable, %d records stored", frames, analysed, stored);
     }
 
+    void writeBesideAFrameIsSeen()
+    {
+        // The region's own pixels may change, the image around it may not.
+        cv::Mat image(20, 30, CV_8UC3, fixtures::kIce);
+        cv::Mat frame = image(cv::Rect(5, 4, 10, 8));
+        const std::vector<uchar> buffer = bufferBytes(frame);
+        frame.setTo(fixtures::kStone);
+        QCOMPARE(compareSurroundings(frame, buffer), QString());
+        image.at<cv::Vec3b>(4, 15) = cv::Vec3b(0, 0, 0);
+        QVERIFY(!compareSurroundings(frame, buffer).isEmpty());
+    }
+
+    void marksStayInsideARegion_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("row");
+        QTest::newRow("spot near the top") << 40 << 280 << 8;
+        QTest::newRow("spot near the bottom") << 40 << 280 << 231;
+        QTest::newRow("stone over the whole width") << 0 << 319 << 120;
+    }
+
+    void marksStayInsideARegion()
+    {
+        // The frame is a region of a larger image, and the marks of the
+        // limits reach its edge, where they have to be cut.
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, row);
+        const cv::Size full(320, 240);
+        cv::Mat image(full.height + 40, full.width + 40, CV_8UC3, fixtures::kIce);
+        cv::Mat frame = image(cv::Rect(20, 20, full.width, full.height));
+        drawing::stoneFrame(full, left, right, {{250, row}}).copyTo(frame);
+        Run run(full);
+        QCOMPARE(run.feed(frame), QString());
+        QCOMPARE(run.stored(), 1);
+    }
+
     void bestSpotOutsideASmallerFrame_data()
     {
         QTest::addColumn<QSize>("later");
